RunCommand can switch the main tool bar on and off, but no menu entry offers that command. The search bar and the status bar have no such command at all. A user on a small screen who wants more room for the results view therefore cannot hide any of the three.

Add entries to the Tools menu that show or hide the main tool bar, the search bar and the status bar, each ticked while its bar is on show. Hiding lasts for the current run: all three bars are back at the next start, as today.

RunCommand already has a case for kCmdToolBar: it reads IsBarShown for m_toolBar, passes the opposite to ShowBar and calls Update. IsFrameCommand lists the same id, so the command would be routed correctly if something sent it. What is missing is a way for the user to send it. The check items that the Tools menu appends are Categories and Search options, and neither concerns a bar. The working half of the feature exists, and the half that the user touches does not.

The other two horizontal strips are in a worse position. CreateBars shows m_searchBar next to m_toolBar, but RunCommand has no case that hides it again, and it has none for the status bar either. Offering just the main tool bar would look arbitrary to a user who wants height, because the search bar takes a row of its own. I therefore treat the three strips as one small group.

The Tools menu is the natural place, since it already holds the check items for the options pages. I put the three entries in a submenu called Bars, behind a separator, so that the top level of the menu grows by just one entry. A context menu on the bars is the obvious alternative, but it has two drawbacks. It disappears together with the last bar, which leaves no way back, and on the search bar it could get in the way of the text box's own menu for pasting.

The two new commands need numbers. The header declares kCmdToolBar as 59392, and this change stays inside one source file, so I define the new ones in the anonymous namespace as kCmdToolBar plus 1 and plus 2, which gives 59393 and 59394. Deriving them from kCmdToolBar keeps the three together. I still have to check that neither the view nor the document uses these numbers, although the frame's own commands are tried before theirs in any case.

The numbers have a second constraint. ToWxId carries a command of 0x8000 or more 30000 lower, and FromWxId turns back only certain ranges, the upper one running from 27600 to 29400. The search bar's 59394 becomes 29394 and comes back as 59394. A command numbered 59401 would become 29401, which FromWxId returns unchanged, so no case would ever match it. Two static_asserts pin the round trip, so a later renumbering fails at compile time instead of producing a dead menu entry.

In RunCommand the tool bar and the search bar share one case, because they differ only in which window they hand to the dock manager. For kCmdToolBar with the bar on show, the present lines call ShowBar with false and then Update, and the new lines make the same two calls. For 59394 the present switch has no case, so nothing happens to the search bar. With the new lines, the first choice hides it and the second brings it back.

Keyboard focus needs care when a bar goes away. The search bar presumably contains the text box the user types in, so it may well hold the focus when it is hidden. The focus would then sit in an invisible window and key presses would seem to vanish. Before hiding, I test whether the focused window lies inside the bar and, if so, move the focus to m_view. IsDescendant also accepts the bar itself and answers false for a null pointer, so the case where nothing has the focus needs no separate test.

The status bar is not a dock manager bar, so it gets its own case. wxWidgets lets a frame's status bar be shown or hidden like any other window, but the frame has to lay itself out again afterwards. SendSizeEvent does that, and the dock manager should receive the same event and give the freed strip to the docked windows. The bar is only hidden, not destroyed, so code that writes texts into its panes keeps a valid target and the current texts are there when it returns.

The ticks have to follow the real state. OnUpdateCommand sets the ticks of the existing check items, and I do the same for the new ones: the two tool bars are asked through IsBarShown and the status bar through IsShown. With the search bar hidden, its entry loses the tick while the other two keep theirs. Because the state is read each time, a bar shown or hidden by some other route is reported correctly too. The comment in CreateMenus says that ticks come from the page on show, which no longer covers every check item there, so it needs rewording.

I considered remembering the hidden state between runs and decided against it. CreateBars deliberately calls ShowBar with true for both tool bars after LoadLayout, so that a stored layout cannot leave one hidden. Changing that would alter what existing profiles do at start-up. A user who hides the search bar and closes the program therefore finds it again at the next start. I extend the comment in CreateBars to say so, because until now a hidden tool bar in a stored layout was an unusual case and it becomes an ordinary one.

IsFrameCommand must gain the same two ids as RunCommand. Without them a choice from the submenu would be offered to the view and the document first, and it would be skipped when both declined, so the entry would appear to do nothing. The three entries stay available while a search runs, since hiding a strip touches neither the document nor the results.

A test should send each of the three commands twice and check that the bar is hidden after the first and shown after the second, with the update event reporting the matching tick each time. It should also build a frame from a layout saved with the search bar hidden and expect both tool bars on show. A third case can put the focus in the search bar, hide the bar, and check that the focused window no longer lies inside it.

@@ -45,6 +45,15 @@
 
 // Wide enough for the longest caption of its pages ("Always use the program's own browser").
 constexpr int kOptionsWidth = 320;
+
+// The commands of the Bars submenu that stand beside CMainFrame::kCmdToolBar, numbered right
+// after it.
+constexpr int kCmdStatusBar = CMainFrame::kCmdToolBar + 1;
+constexpr int kCmdSearchBar = CMainFrame::kCmdToolBar + 2;
+// FromWxId turns back only certain ranges of wx ids; a command outside them would never be
+// recognised when its menu entry is chosen.
+static_assert(CMainFrame::FromWxId(CMainFrame::ToWxId(kCmdStatusBar)) == kCmdStatusBar);
+static_assert(CMainFrame::FromWxId(CMainFrame::ToWxId(kCmdSearchBar)) == kCmdSearchBar);
 
 // A GDK_BACKEND value that contains "x11" decides against Wayland even when WAYLAND_DISPLAY is
 // set, as it is for X11 programs inside a Wayland session.
@@ -188,10 +197,17 @@
     tools->Append(ToWxId(kCmdHome), "&Home");
     tools->Append(ToWxId(kCmdSearchResults), "&Search results");
     tools->AppendSeparator();
-    // The ticks of the check items are set in OnUpdateCommand from the page on show, not by the
-    // click itself.
+    // The ticks of the check items are set in OnUpdateCommand from the page or the bars on show,
+    // not by the click itself.
     tools->AppendCheckItem(ToWxId(kCmdCategories), "&Categories");
     tools->AppendCheckItem(ToWxId(kCmdSearchOptions), "&Search options");
+    tools->AppendSeparator();
+    // In the menu rather than on the bars themselves, so that a hidden bar can be brought back.
+    auto* bars = new wxMenu;
+    bars->AppendCheckItem(ToWxId(kCmdToolBar), "&Tool bar");
+    bars->AppendCheckItem(ToWxId(kCmdSearchBar), "&Search bar");
+    bars->AppendCheckItem(ToWxId(kCmdStatusBar), "St&atus bar");
+    tools->AppendSubMenu(bars, "&Bars");
     auto* plugIns = new wxMenu;
     plugIns->AppendCheckItem(ToWxId(kCmdPlugIns), "Installed &Plug-Ins");
     auto* help = new wxMenu;
@@ -249,7 +265,9 @@
     // A layout of other bars or a damaged one is left alone: the bars stay as made.
     m_bars->LoadLayout(CProfile::GetProfileString(kBarSection, kBarLayoutEntry));
     // Done after the layout is loaded, so that a stored layout cannot leave the options panel
-    // elsewhere or either tool bar hidden. Update then applies all the changes together.
+    // elsewhere or either tool bar hidden. A tool bar hidden from the Bars submenu is saved as
+    // hidden, and so comes back here at the next start. Update then applies all the changes
+    // together.
     m_bars->Dock(m_options, gui::CGuiDockManager::Side::Right);
     m_bars->ShowBar(m_toolBar, true);
     m_bars->ShowBar(m_searchBar, true);
@@ -572,6 +590,8 @@
     case kCmdSettings:
     case kCmdPlugIns:
     case kCmdToolBar:
+    case kCmdSearchBar:
+    case kCmdStatusBar:
     case CKestrixApp::kCmdHelp:
     case CKestrixApp::kCmdAbout:
         return true;
@@ -603,9 +623,27 @@
         ShowOptionsPage(2);
         return;
     case kCmdToolBar:
-        m_bars->ShowBar(m_toolBar, !m_bars->IsBarShown(m_toolBar));
+    case kCmdSearchBar: {
+        wxWindow* bar = id == kCmdToolBar ? static_cast<wxWindow*>(m_toolBar) : m_searchBar;
+        const bool show = !m_bars->IsBarShown(bar);
+        // The focus must not stay in a window that is about to disappear, where key presses
+        // would be lost.
+        if (!show && bar->IsDescendant(FindFocus())) {
+            m_view->SetFocus();
+        }
+        m_bars->ShowBar(bar, show);
         m_bars->Update();
         return;
+    }
+    case kCmdStatusBar: {
+        // Hidden, not destroyed: the panes keep taking their texts and icons meanwhile.
+        wxStatusBar* bar = GetStatusBar();
+        bar->Show(!bar->IsShown());
+        // The status bar belongs to the frame and not to the bar manager; the size event makes
+        // both lay out the changed client area.
+        SendSizeEvent();
+        return;
+    }
     case CKestrixApp::kCmdHelp:
         m_app.ShowHelpContents();
         return;
@@ -642,6 +680,16 @@
             event.Enable(!busy);
         }
         return;
+    // The bars are asked each time, so a tick is right however its bar was shown or hidden.
+    case kCmdToolBar:
+        event.Check(m_bars->IsBarShown(m_toolBar));
+        return;
+    case kCmdSearchBar:
+        event.Check(m_bars->IsBarShown(m_searchBar));
+        return;
+    case kCmdStatusBar:
+        event.Check(GetStatusBar()->IsShown());
+        return;
     case CKestrixDoc::kCmdStartSearch:
     case CKestrixDoc::kCmdStopSearch:
     case kCmdNew:
